The print preview only lets the operator move through a report page by page. Finding one client, document number or product in a long report means reading every page on screen. Please add a text search to the preview. The operator types a text and jumps forwards or backwards between the pages that contain it, continuing past either end. The places found are marked on screen, and the window says how many there are, or that there are none. Upper and lower case must not matter. The marks must never appear on paper or in an exported PDF.

The preview offers four ways to move: first, prior, next and last page. Each handler calls `setCurrentPage` on `m_view` with a position relative to the current page or to an end, and then calls `updatePageLabel`. Nothing in the toolbar accepts a text, so the content of the report plays no part in navigation. An operator looking for one client has to step and read.

The data for a search is already in the window. `m_rendered` holds every page as a list of `RenderedItem`, and each item carries its evaluated text and its rectangle in millimetres from the top left corner of the page. A search over these items therefore works on the printed text rather than on raw field values, and it also knows where on the page each hit lies. Neither the report nor its data sets have to be consulted again.

`RenderedReport` also offers `texts(page)`, which would be enough to decide whether a page contains the text. I read the items directly instead, because the marks need the rectangles. One helper, `foundRects`, returns the rectangles of the matching objects on a page. Both the search and the marking use it, so the number reported and the rectangles marked cannot disagree.

I move between pages and not between individual objects. `QPrintPreviewWidget` has a public `setCurrentPage` but no public way to scroll to a rectangle, so stepping from object to object within one page would look as if nothing happened. Every matching object on a page is marked at once, which lets the eye do the rest. The count in the status bar is a count of objects, and the number of pages stands next to it.

`paintPages` has to know which text to mark, and it receives only a printer. The class declaration stays as it is, so I keep the applied text in a dynamic property of `m_view`, the widget whose pages carry the marks. Reading the input field directly in `paintPages` would be worse. The preview can repaint while the operator is halfway through typing, and the marks would then belong to a text that has not been searched yet.

The comparison of the trimmed field text with that property also tells a new search from a repeated one. A new search stays on the current page if that page contains the text, since jumping away from a visible hit would be confusing. A repeated search always moves on to the next or previous page in the list. Only a new text calls `updatePreview`, because that call draws every page again, whereas stepping between hits needs no redraw.

Take a five-page report in which a client name appears on pages 2 and 4, with page 1 showing. Today the operator reaches page 4 by triggering the next command three times and reading along the way. With the search, Enter goes to page 2 and Enter again goes to page 4. A third Enter finds nothing above 4 and wraps to page 2. Searching backwards from page 2 wraps to page 4.

If the same search starts from page 3, page 3 is not in the list, so the forward direction picks 4. For a text that appears nowhere, the page list is empty and the target remains the page that was showing. The preview is still redrawn in that case if the text is new, because marks from the previous search would otherwise remain. The status bar then says that the text was not found.

The step itself is a binary search over an ascending list of page numbers. Going forwards, `std::upper_bound` gives the first number greater than the current page, and past the end the first entry is taken. Going backwards, `std::lower_bound` gives the first number not less than the current page, so the entry before it is the one wanted, and at the beginning the last entry is taken. These numbers start at 1, as `currentPage()` does, while `foundRects` takes an index from 0 like `PaintReportPage`.

The marks are drawn in `paintPages` right after `PaintReportPage`, in a translucent yellow over the object. Drawing them underneath would let an object with its own fill colour hide them. The rectangles are converted from millimetres with the logical resolution of the printer being painted on. `printReport` calls `PaintReportPage` on its own printer and never asks for marks, and `exportPdf` hands `m_rendered` to `ExportReportPdf`, so paper and PDF stay clean.

An empty report still gets one painted page, with index 0, although `pages` has no entry. `foundRects` therefore returns nothing when the index is not below `pageCount()`. It also returns nothing for an empty text, because `QString::contains` is true for an empty argument and would mark every object. A field holding only spaces counts as empty after trimming, and emptying the field removes the marks at once.

Keyboard handling needs some care, since Home, End, plus and minus are shortcuts of this window. `QLineEdit` claims these keys while it has the focus, so they edit the text there and keep their present meaning elsewhere. A field that could be reached with Tab would probably also take the focus when the window opens, because it is created before `m_view`. I give it `Qt::ClickFocus`, and Ctrl+F moves the focus there explicitly. F3 and Shift+F3 search in the two directions.

The result needs its own label. `m_status` shows the rendering warnings and later the export path, and an operator should not lose a warning by searching. I also gather the clamped page change and the label refresh in one local lambda, `goToPage`, which the search and the four existing commands share. For those commands the target pages are the same as before, which matters because the program's tests compare `currentPage()` with 1, with 2 and with `pageCount()`.

A test should build a report with a known text on two separate pages, type it into `edFind` and trigger `tbFindNext`, then check `currentPage()` after each step, including the wrap in both directions. It should cover a text in the other letter case, a text that is absent, where the page must not change, and a new search on a page that already contains the text. Clearing the field should leave both search commands disabled and `lblFind` empty.

@@ -5,6 +5,8 @@
  * follows previewChanged. Printing and PDF export reuse those rendered pages, so the report is not
  * prepared again while the window is open. Page numbers shown to the operator start at 1, while
  * PaintReportPage takes a zero-based index.
+ * The find field searches the texts of the rendered pages, goes from one page with the text to the
+ * next and marks the objects found; the marks are drawn in the preview only.
  */
 #include "uFrmReportPreview.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +31,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Turns the report's page setup into a Qt page layout: the exact paper size in millimetres, its
@@ -39,6 +44,65 @@
     const ReportPageSetup setup = r.layout ? r.layout->page : ReportPageSetup();
     return QPageLayout(QPageSize(setup.paperSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The property of the preview widget that holds the text its pages are marked for; unset or empty
+// means no marks.
+const char* const FoundTextProperty = "foundText";
+
+// Where a text stands in the report.
+struct FoundText
+{
+    QList<int> pages; // from 1, ascending
+    int count = 0;    // the objects that contain the text, over all pages
+};
+
+// The places (in mm) of the objects on a page that contain the text, in any letter case. The page
+// counts from 0; an empty text is found nowhere, and so is any text in a report without pages.
+QList<QRectF> foundRects(const RenderedReport& r, int page, const QString& text)
+{
+    QList<QRectF> rects;
+    if (text.isEmpty() || page >= r.pageCount())
+        return rects;
+    for (const RenderedItem& item : r.pages.at(page).items) {
+        if (item.text.contains(text, Qt::CaseInsensitive))
+            rects << item.rect;
+    }
+    return rects;
+}
+
+FoundText findInReport(const RenderedReport& r, const QString& text)
+{
+    FoundText found;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const int onPage = int(foundRects(r, i, text).size());
+        if (onPage > 0)
+            found.pages << i + 1;
+        found.count += onPage;
+    }
+    return found;
+}
+
+// The nearest page of the (not empty) list after or before the given one; past either end it goes
+// on from the other.
+int nextFoundPage(const QList<int>& pages, int page, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(pages.cbegin(), pages.cend(), page);
+        return after != pages.cend() ? *after : pages.first();
+    }
+    const auto notBefore = std::lower_bound(pages.cbegin(), pages.cend(), page);
+    return notBefore != pages.cbegin() ? *(notBefore - 1) : pages.last();
+}
+
+// Lays a translucent colour over the objects found, so that their own fill does not hide it.
+void paintFoundMarks(QPainter& p, const QPrinter& printer, const QList<QRectF>& rects)
+{
+    const double dotsX = printer.logicalDpiX() / 25.4;
+    const double dotsY = printer.logicalDpiY() / 25.4;
+    for (const QRectF& rect : rects)
+        p.fillRect(QRectF(rect.x() * dotsX, rect.y() * dotsY, rect.width() * dotsX, rect.height() * dotsY),
+                   QColor(255, 210, 0, 110));
 }
 
 } // namespace
@@ -84,6 +148,24 @@
     zoomIn->setShortcut(Qt::Key_Plus);
     zoomOut->setShortcut(Qt::Key_Minus);
     toolbar->addSeparator();
+    QAction* find = add("tbFind", QStringLiteral("查找"), QStringLiteral("输入要查找的文字 (Ctrl+F)"));
+    auto* findEdit = new QLineEdit(toolbar);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("查找文字"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(160);
+    // Not reached by Tab, so the field does not take the focus (and with it Home and End) from the
+    // pages when the window opens.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    toolbar->addWidget(findEdit);
+    QAction* findPrior = add("tbFindPrior", QStringLiteral("向前找"), QStringLiteral("上一个含有该文字的页 (Shift+F3)"));
+    QAction* findNext = add("tbFindNext", QStringLiteral("向后找"), QStringLiteral("下一个含有该文字的页 (F3)"));
+    find->setShortcut(QKeySequence::Find);
+    findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findNext->setShortcut(Qt::Key_F3);
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
+    toolbar->addSeparator();
     QAction* exit = add("tbExit", QStringLiteral("退出"), QStringLiteral("关闭预览 (Esc)"));
 
     // The widget previews onto m_printer, so that printer's layout decides the page size shown on
@@ -97,6 +179,9 @@
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    // The result of a search has its own label, so it does not replace a warning.
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
     // Warnings from rendering stay in the status bar so the operator sees them before printing.
     if (!m_rendered.warnings.isEmpty())
         m_status->setText(QStringLiteral("报表格式中有数据里找不到的内容：%1").arg(m_rendered.warnings.join(QStringLiteral("；"))));
@@ -104,6 +189,7 @@
     statusBar->setSizeGripEnabled(false);
     statusBar->addWidget(m_pageLabel);
     statusBar->addWidget(m_status, 1);
+    statusBar->addPermanentWidget(findLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,17 +200,61 @@
 
     connect(print, &QAction::triggered, this, &TfrmReportPreview::printReport);
     connect(pdf, &QAction::triggered, this, &TfrmReportPreview::exportPdf);
-    // Navigation clamps to the range 1 to pageCount, and each command refreshes the page label
-    // itself.
-    connect(first, &QAction::triggered, this, [this] { m_view->setCurrentPage(1); updatePageLabel(); });
-    connect(prior, &QAction::triggered, this, [this] { m_view->setCurrentPage(std::max(1, m_view->currentPage() - 1)); updatePageLabel(); });
-    connect(next, &QAction::triggered, this, [this] { m_view->setCurrentPage(std::min(m_view->pageCount(), m_view->currentPage() + 1)); updatePageLabel(); });
-    connect(last, &QAction::triggered, this, [this] { m_view->setCurrentPage(m_view->pageCount()); updatePageLabel(); });
+    // Navigation and search clamp to the range 1 to pageCount and refresh the page label
+    // themselves.
+    auto goToPage = [this](int page) {
+        m_view->setCurrentPage(std::max(1, std::min(page, m_view->pageCount())));
+        updatePageLabel();
+    };
+    connect(first, &QAction::triggered, this, [goToPage] { goToPage(1); });
+    connect(prior, &QAction::triggered, this, [this, goToPage] { goToPage(m_view->currentPage() - 1); });
+    connect(next, &QAction::triggered, this, [this, goToPage] { goToPage(m_view->currentPage() + 1); });
+    connect(last, &QAction::triggered, this, [this, goToPage] { goToPage(m_view->pageCount()); });
     connect(zoomIn, &QAction::triggered, m_view, [this] { m_view->zoomIn(1.25); });
     connect(zoomOut, &QAction::triggered, m_view, [this] { m_view->zoomOut(1.25); });
     connect(fitWidth, &QAction::triggered, m_view, &QPrintPreviewWidget::fitToWidth);
     connect(fitPage, &QAction::triggered, m_view, &QPrintPreviewWidget::fitInView);
     connect(exit, &QAction::triggered, this, &QDialog::reject);
+
+    // A new text stays on the current page when that page has it; the same text again moves on. An
+    // empty text only takes the marks away.
+    auto findText = [this, findEdit, findLabel, goToPage](bool forward) {
+        const QString text = findEdit->text().trimmed();
+        const bool isNew = text != m_view->property(FoundTextProperty).toString();
+        const FoundText found = findInReport(m_rendered, text);
+        int page = m_view->currentPage();
+        if (!found.pages.isEmpty() && !(isNew && found.pages.contains(page)))
+            page = nextFoundPage(found.pages, page, forward);
+        // Only a new text changes the marks, and with them every page of the preview.
+        if (isNew) {
+            BusyScope busy;
+            m_view->setProperty(FoundTextProperty, text);
+            m_view->updatePreview();
+        }
+        goToPage(page);
+        if (text.isEmpty())
+            findLabel->clear();
+        else if (found.pages.isEmpty())
+            findLabel->setText(QStringLiteral("没有找到这段文字"));
+        else
+            findLabel->setText(QStringLiteral("找到 %1 处，在 %2 页上").arg(found.count).arg(int(found.pages.size())));
+    };
+    connect(find, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findPrior, &QAction::triggered, this, [findText] { findText(false); });
+    connect(findNext, &QAction::triggered, this, [findText] { findText(true); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText(true); });
+    connect(findEdit, &QLineEdit::textChanged, this, [findPrior, findNext, findLabel, findText](const QString& text) {
+        const bool hasText = !text.trimmed().isEmpty();
+        findPrior->setEnabled(hasText);
+        findNext->setEnabled(hasText);
+        // The result shown belongs to the text searched before.
+        findLabel->clear();
+        if (!hasText)
+            findText(true);
+    });
 
     // updatePreview raises paintRequested, which fills the view through paintPages.
     m_view->fitToWidth();
@@ -148,12 +278,14 @@
     // At least one page is painted even when the report has none, so PaintReportPage is then
     // called with index 0.
     const int pages = std::max(1, m_rendered.pageCount());
+    const QString marked = m_view->property(FoundTextProperty).toString();
     for (int i = 0; i < pages; ++i) {
         // newPage only goes between pages; calling it before the first would leave a blank leading
         // page.
         if (i > 0)
             printer->newPage();
         PaintReportPage(p, m_rendered, i);
+        paintFoundMarks(p, *printer, foundRects(m_rendered, i, marked));
     }
     p.end();
 }
@@ -164,7 +296,7 @@
 }
 
 // Prints on a fresh printer rather than the preview's, so choices made in the print dialog do not
-// change the preview.
+// change the preview. The pages are painted without the marks of a search.
 void TfrmReportPreview::printReport()
 {
     QPrinter printer(QPrinter::HighResolution);
